The deep tests centre their views on computed points: a Misiurewicz point, the nucleus of a minibrot, fixed points of z^2 + c and sums of decimals. Little checks these points. A mistyped decimal is accepted silently, a search that did not converge can go unnoticed, and a fixed point is never tested against its own equation. The renderer and the model are given the same view, so a wrong centre still agrees with itself and the test merely stops covering the structure it names. Such a point should fail the test that uses it, with a clear message. Sound points keep exactly the text they have today.

The deep tests compare a rendered picture with a direct MPFR model of the same view. That comparison is strong against faults in the renderer, but it says nothing about whether the view is the intended one. If a centre is wrong, both sides receive the same wrong text, agree on it, and the test passes. What is lost is coverage: a view a small way off the Julia set at width 1e-400 is probably a flat area where every pixel has the same count. So the points themselves need checks of their own.

Today there are three ways for a bad point to get through. The first is reading. `Add` and `Fixed_Point` both call `mpfr_set_str` and drop its return value, which is the only place where MPFR says that the string was not a number from end to end. The variable then holds whatever could be parsed, probably the leading part of the string.

The second is the search. `Centre` returns the result of `Misiurewicz::Example` without looking at `Found`, the field that says Newton's method converged to a point of exactly the wanted preperiod and period. `Minibrot_37` does look at its result, but only asks that `Nucleus.Re` is not empty. That probably amounts to the same thing, yet `Found` is the documented answer, so I want to ask for it directly and keep the existing check beside it.

The third is the arithmetic in `Fixed_Point`. It takes a complex square root by hand, with a half-sum, a half-difference and a sign copied from the imaginary part of 1 - 4c. A slip in any of these steps gives a number that looks entirely plausible. Unlike most results in these tests, however, this one is cheap to verify, because a fixed point satisfies z^2 + c = z.

Take the default constant, -0.8 + 0.156i, with `Sign` equal to 1. Then 1 - 4c is 4.2 - 0.624i, its root is about 2.0550 - 0.1518i, and the fixed point is about 1.5275 - 0.0759i. The present code gets this right, and the new code must give the same digits. If the sign of the imaginary part were lost, the result would be 1.5275 + 0.0759i, and z^2 + c - z would be 0.312i. Nothing notices that at present, whereas a residual check rejects it immediately.

Now take a typing mistake, `Fixed_Point(1, "-0.4001", "0,6")`, with a comma for the point. `mpfr_set_str` returns -1, and the imaginary part probably becomes 0. The present code goes on to return about 1.3063 with a zero imaginary part, which is a true fixed point, but of another constant. The residual check alone would not catch this, since it uses the constant as it was read. The new reading step does, with a message that quotes "0,6". This is why I want both checks and not just one of them.

For the reading step I add a small `Read` helper that expects `mpfr_set_str` to return 0 and otherwise prints the offending string. It uses `EXPECT_EQ`, not an assertion that returns early, because the callers return values and the file already reports with `EXPECT_` macros in such functions. The test fails and still runs on to its end.

For the fixed point I put a real and an imaginary `mpfr_t` into a small `Complex` struct that initialises and clears them. `Fixed_Point` now has to hand pairs of numbers to two helpers, one that takes the root and one that checks the result, and with five loose variables the argument lists would be easy to mix up. I keep the members as plain `mpfr_t` and do not write a wrapper class with implicit conversions. Several MPFR calls, `mpfr_signbit` and `mpfr_setsign` among them, can be macros that reach into their argument, and a class type would probably not survive that.

The sequence of rounded operations must not change, because the returned text feeds existing tests. `Square_Root` therefore computes the modulus with `mpfr_hypot`, then the half-sum and its root, then the half-difference and its root, and then sets the sign, all at 1600 bits and rounded to nearest, as now. It holds the modulus in `Root.Im` until that part is computed, so the root and the argument must be different objects, and its comment says so.

The check runs on the decimal text, read back, and not on the binary value. The text is what a view receives, so this also covers the conversion in `Text`. The format `%.480Re` writes 481 significant digits, an error of a few 1e-481 for numbers of this size, and the 1600-bit arithmetic adds about as little. A limit of 2^-1500, just under 1e-451, leaves about thirty decimal digits of slack and is still far below the pixel spacing of a 1e-400 view, the depth the tests use with these points.

The comparison uses `mpfr_cmp_ui_2exp`, because a double cannot hold 2^-1500 and would turn any smaller residual into zero. A residual of exactly zero passes. A NaN compares as 0 there, which is not less than 0, so it fails as it should. The message gives the binary exponent of the residual, which separates a lost sign from a mere loss of precision.

I considered also expecting |2z| > 1, since the comment above `Fixed_Point` speaks of repelling points. That would be wrong as a general rule: for a constant in the main cardioid, `Sign` equal to -1 gives the attracting fixed point, which is a legitimate thing to ask for. The equation holds for either sign and every constant, so it is the right thing to test. The callers I know of pass the default constant, -0.123 + 0.745i and -0.4001 + 0.6i, and none of these brings the root near the cancellation that a tiny imaginary part would cause.

`Text` gets two expectations as well. The number must be finite, and the length that `mpfr_snprintf` reports must be positive and fit the 600-byte buffer. A finite number needs fewer than 520 characters, so this holds today, but it turns a later change of the digits without the buffer into a failure in place of a silently shortened number. The 1600 that appears in `Centre`, `Add` and `Fixed_Point` becomes one constant, `Point_Bits`, because the residual limit and the digit count only make sense relative to it.

No signature changes, so calls such as `Fixed_Point(-1)` and `Add(Centre().Re, "1e-31")` compile and return what they return now. The expectation in `Centre` stands outside the static initialisation, so each test that uses a bad point fails, and not just the first one to ask for it. What has to be pinned down is that sound points pass all of this, and the existing deep tests do that by using the points.

@@ -10,6 +10,61 @@
 
 namespace {
 
+// The bits the points are computed in: the 481 digits that Text writes take 1598 of them.
+constexpr int Point_Bits = 1600;
+// A fixed point misses its equation by less than 2 to this, under 1e-451: far below the views' pixels.
+constexpr int Residual_Exponent = -1500;
+
+// X from decimal text. Text that is not a number from end to end fails the test: MPFR says so in its
+// return value alone, and may leave a part of the number in X.
+void Read(mpfr_ptr X, const std::string& Decimal)
+{
+    EXPECT_EQ(mpfr_set_str(X, Decimal.c_str(), 10, MPFR_RNDN), 0) << "not a decimal number: \"" << Decimal << "\"";
+}
+
+// A complex number of Point_Bits bits a part, cleared with its scope.
+struct Complex {
+    mpfr_t Re, Im;
+
+    Complex() { mpfr_inits2(Point_Bits, Re, Im, static_cast<mpfr_ptr>(nullptr)); }
+    Complex(const std::string& Re_Text, const std::string& Im_Text) : Complex()
+    {
+        Read(Re, Re_Text), Read(Im, Im_Text);
+    }
+    ~Complex() { mpfr_clears(Re, Im, static_cast<mpfr_ptr>(nullptr)); }
+    Complex(const Complex&) = delete;
+    Complex& operator=(const Complex&) = delete;
+};
+
+// The square root of Z whose real part is not negative; Root and Z are different objects.
+void Square_Root(Complex& Root, const Complex& Z)
+{
+    // |Z|, kept in Root.Im until that part's turn.
+    mpfr_hypot(Root.Im, Z.Re, Z.Im, MPFR_RNDN);
+    mpfr_add(Root.Re, Root.Im, Z.Re, MPFR_RNDN), mpfr_div_2ui(Root.Re, Root.Re, 1, MPFR_RNDN);
+    mpfr_sqrt(Root.Re, Root.Re, MPFR_RNDN);
+    mpfr_sub(Root.Im, Root.Im, Z.Re, MPFR_RNDN), mpfr_div_2ui(Root.Im, Root.Im, 1, MPFR_RNDN);
+    mpfr_sqrt(Root.Im, Root.Im, MPFR_RNDN);
+    // The root's imaginary part has the sign of Z's.
+    mpfr_setsign(Root.Im, Root.Im, mpfr_signbit(Z.Im), MPFR_RNDN);
+}
+
+// Fails the test unless the point, read back from the text a view gets, solves z^2 + c = z.
+void Expect_Fixed(const std::pair<std::string, std::string>& Point, const Complex& C)
+{
+    const Complex Z(Point.first, Point.second);
+    Complex Square, Rest;
+    mpfr_sqr(Square.Re, Z.Re, MPFR_RNDN), mpfr_sqr(Square.Im, Z.Im, MPFR_RNDN);
+    mpfr_sub(Rest.Re, Square.Re, Square.Im, MPFR_RNDN);
+    mpfr_mul(Rest.Im, Z.Re, Z.Im, MPFR_RNDN), mpfr_mul_2ui(Rest.Im, Rest.Im, 1, MPFR_RNDN);
+    mpfr_sub(Rest.Re, Rest.Re, Z.Re, MPFR_RNDN), mpfr_add(Rest.Re, Rest.Re, C.Re, MPFR_RNDN);
+    mpfr_sub(Rest.Im, Rest.Im, Z.Im, MPFR_RNDN), mpfr_add(Rest.Im, Rest.Im, C.Im, MPFR_RNDN);
+    mpfr_hypot(Rest.Re, Rest.Re, Rest.Im, MPFR_RNDN);
+    EXPECT_LT(mpfr_cmp_ui_2exp(Rest.Re, 1, Residual_Exponent), 0)
+        << "no fixed point: " << Point.first << " + i " << Point.second << ", off by about 2^"
+        << mpfr_get_exp(Rest.Re);
+}
+
 std::string Where(int X, int Y, double Got, double Want)
 {
     return " (" + std::to_string(X) + "," + std::to_string(Y) + "): " + std::to_string(Got) + " for " + std::to_string(Want);
@@ -20,7 +75,9 @@
 std::string Text(mpfr_srcptr X)
 {
     std::vector<char> Out(600);
-    mpfr_snprintf(Out.data(), Out.size(), "%.480Re", X);
+    EXPECT_NE(mpfr_number_p(X), 0) << "no finite number to write";
+    const int Length = mpfr_snprintf(Out.data(), Out.size(), "%.480Re", X);
+    EXPECT_TRUE(Length > 0 && static_cast<std::size_t>(Length) < Out.size()) << "a text of length " << Length;
     return Out.data();
 }
 
@@ -45,7 +102,8 @@
 // its pixels escape after about log(1/w) / log 1.328 steps, so the counts stay modest even at 1e-400.
 const Misiurewicz::Point& Centre()
 {
-    static const Misiurewicz::Point Point = Misiurewicz::Example(1600);
+    static const Misiurewicz::Point Point = Misiurewicz::Example(Point_Bits);
+    EXPECT_TRUE(Point.Found) << "Newton's method did not find the Misiurewicz point";
     return Point;
 }
 
@@ -53,8 +111,8 @@
 std::string Add(const std::string& A, const char* B)
 {
     mpfr_t X, Y;
-    mpfr_inits2(1600, X, Y, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_str(X, A.c_str(), 10, MPFR_RNDN), mpfr_set_str(Y, B, 10, MPFR_RNDN), mpfr_add(X, X, Y, MPFR_RNDN);
+    mpfr_inits2(Point_Bits, X, Y, static_cast<mpfr_ptr>(nullptr));
+    Read(X, A), Read(Y, B), mpfr_add(X, X, Y, MPFR_RNDN);
     const std::string Out = Text(X);
     mpfr_clears(X, Y, static_cast<mpfr_ptr>(nullptr));
     return Out;
@@ -66,20 +124,17 @@
 // attracting cycle's basin.
 std::pair<std::string, std::string> Fixed_Point(int Sign, const char* C_Re, const char* C_Im)
 {
-    mpfr_t A, B, R, X, Y;
-    mpfr_inits2(1600, A, B, R, X, Y, static_cast<mpfr_ptr>(nullptr));
-    // 1 - 4c
-    mpfr_set_str(A, C_Re, 10, MPFR_RNDN), mpfr_mul_si(A, A, -4, MPFR_RNDN), mpfr_add_ui(A, A, 1, MPFR_RNDN);
-    mpfr_set_str(B, C_Im, 10, MPFR_RNDN), mpfr_mul_si(B, B, -4, MPFR_RNDN);
-    mpfr_hypot(R, A, B, MPFR_RNDN);
-    mpfr_add(X, R, A, MPFR_RNDN), mpfr_div_2ui(X, X, 1, MPFR_RNDN), mpfr_sqrt(X, X, MPFR_RNDN);
-    // The root's imaginary part has the sign of B's.
-    mpfr_sub(Y, R, A, MPFR_RNDN), mpfr_div_2ui(Y, Y, 1, MPFR_RNDN), mpfr_sqrt(Y, Y, MPFR_RNDN);
-    mpfr_setsign(Y, Y, mpfr_signbit(B), MPFR_RNDN);
-    mpfr_mul_si(X, X, Sign, MPFR_RNDN), mpfr_mul_si(Y, Y, Sign, MPFR_RNDN);
-    mpfr_add_ui(X, X, 1, MPFR_RNDN), mpfr_div_2ui(X, X, 1, MPFR_RNDN), mpfr_div_2ui(Y, Y, 1, MPFR_RNDN);
-    std::pair<std::string, std::string> Out{Text(X), Text(Y)};
-    mpfr_clears(A, B, R, X, Y, static_cast<mpfr_ptr>(nullptr));
+    const Complex C(C_Re, C_Im);
+    Complex D, Z;
+    // D = 1 - 4c
+    mpfr_mul_si(D.Re, C.Re, -4, MPFR_RNDN), mpfr_add_ui(D.Re, D.Re, 1, MPFR_RNDN);
+    mpfr_mul_si(D.Im, C.Im, -4, MPFR_RNDN);
+    Square_Root(Z, D);
+    mpfr_mul_si(Z.Re, Z.Re, Sign, MPFR_RNDN), mpfr_mul_si(Z.Im, Z.Im, Sign, MPFR_RNDN);
+    mpfr_add_ui(Z.Re, Z.Re, 1, MPFR_RNDN), mpfr_div_2ui(Z.Re, Z.Re, 1, MPFR_RNDN);
+    mpfr_div_2ui(Z.Im, Z.Im, 1, MPFR_RNDN);
+    std::pair<std::string, std::string> Out{Text(Z.Re), Text(Z.Im)};
+    Expect_Fixed(Out, C);
     return Out;
 }
 
@@ -88,6 +143,7 @@
 Deep_View Minibrot_37()
 {
     const Misiurewicz::Point Nucleus = Misiurewicz::Find(0, 37, "-1.99999999999999999999921626", "0", 300);
+    EXPECT_TRUE(Nucleus.Found) << "Newton's method did not find the period-37 nucleus";
     EXPECT_FALSE(Nucleus.Re.empty());
     Deep_View Minibrot = Mandelbrot(Nucleus.Re, "0", "1.5e-43", 80, 50, 20000);
     Minibrot.Threshold = 5; // z = 2 and -2 lie on its orbit
